The code that picks and starts SDL's audio driver is harder to follow than it needs to be. The steps for starting a driver are written out once when the device's thread begins and again when a device is opened. Opening a device also records the reason for a failure in two separate branches, and the check that filters those reasons has a name that reads as its opposite. Please simplify this so that each rule is stated once. Driver order, the handling of SDL_AUDIODRIVER and the text of missing() must stay as they are.

Three pieces of code deal with SDL's drivers. driversToTry builds the list of names, keep() starts the first one that works, and openDevice() walks the list again whenever a device is needed, changing driver where it must. Each piece behaves correctly today. The trouble is that the rule for starting a driver and the rule for reporting a failure each exist in two versions, so a change to either has to be made twice and kept consistent by hand.

The start rule is the clearer case. keep() calls SDL_AudioInit and sets driver_ to the name on success. openDevice() does the same, but first skips the work if driver_ already equals the name, calls SDL_AudioQuit if another driver is in use, and clears driver_. The version in keep() is the same sequence for the situation where driver_ is still empty. One function that takes the wanted name and the current one can therefore serve both loops.

I put that into useDriver(name, current), a free function in the anonymous namespace that receives driver_ by reference. A private member would be the obvious alternative, but it would have to be declared in the class, and nothing about the interface needs to change for this. The reference also makes the contract visible: current holds the name of the running driver, or is empty when none runs. That includes the case where the old driver has been quit and the new one did not start.

The failure rule is less obvious because its two versions differ. If SDL_AudioInit fails, openDevice() keeps the reason only when the drivers were named by the user or the error passes a filter. If SDL_OpenAudioDevice fails, it keeps the reason unconditionally. Both apply only while why is still empty, so the first reason worth keeping wins. With a local started, the two become one condition: why is empty, and either the driver started, or the drivers were named, or the error is worth reporting.

This also removes the continue from the middle of the loop. A successful open returns true from inside the started branch, and every failure falls through to a single place that reads SDL_GetError and decides. The order matters here, because the error text has to be read before another SDL call can replace it. useDriver returns straight after a failing SDL_AudioInit, and a failing SDL_OpenAudioDevice is followed only by the comparison with 0, so the text read is still the one that belongs to this failure.

The filter is called expected, yet it returns true for the errors that deserve a message and false for those that start with "Failed loading", which mean that the driver's library is not installed. At the call site, expected(error) reads as though the error were an unsurprising one to pass over, which is the reverse of its effect. Renaming it worthReporting matches the comment already above it, and the combined condition can then be read aloud without looking up the function. Its body stays as it is.

The list building has a smaller version of the same awkwardness. driversToTry returns the names and also reports through a bool reference whether they came from SDL_AUDIODRIVER, so it sets that flag on two paths and does two unrelated jobs. I split it into namesIn, which takes apart a comma list, and usualDrivers, which asks SDL and leaves out "disk" and "dummy". The constructor then reads the environment variable, sets namedDrivers_ from it, and picks one of the two functions.

It would be tempting to derive namedDrivers_ from whether namesIn returned anything, but that would change an edge case. With SDL_AUDIODRIVER set to a single comma, the present code treats the drivers as named, gets an empty list, and openDevice() ends with "SDL has no audio driver". Deriving the flag from the list would send that input to SDL's own drivers instead. Testing env && *env in the constructor keeps the lone comma as it is, and an unset or empty variable still leads to usualDrivers.

For a normal list, take "alsa,,dummy". The present loop finds the first comma at 4 and stores "alsa", then finds a comma at 0 and stores nothing, then takes the remaining five characters as "dummy". namesIn contains the same three statements, so it gives the same two names in the same order, and namedDrivers_ is true both before and after. The name "dummy" survives because the exclusion applies only to the list that comes from SDL.

For the reasons, suppose nothing is named and the list is pulseaudio followed by alsa. SDL_AudioInit fails for the first with a text that starts with "Failed loading", and the second starts but opens no device. Today the first failure is dropped and the second is stored by the unconditional branch. With the new condition, started is false for pulseaudio and worthReporting is false, so why stays empty; for alsa, started is true and the reason is stored. If both drivers had been named, the pulseaudio reason would be kept in either form.

One detail of openDevice() I deliberately leave alone is the local id. Assigning the result of SDL_OpenAudioDevice directly to device_ would save a line, but it would write 0 to the member on every failed attempt. That is probably harmless, since a device should not be open when this function runs, but the simplification does not depend on it. device_ and frames_ are still set only when an open succeeds.

No caller has to change: main turns a non-empty missing() into a note for the user, and the device tests look for the named driver inside that text. Those tests are the right guard, since the helpers are internal and can only be observed through the device. Worth pinning down are a named driver that cannot start, whose name must appear in missing(), and a list whose first entry fails while a later one works, where the device should still open.

@@ -51,21 +51,20 @@
   int saved_;
 };
 
-// The drivers SDL_AUDIODRIVER names (a comma list), else all that SDL has
-// but its file and null ones, in SDL's order.
-std::vector<std::string> driversToTry(bool& named) {
+// The names in a comma list, the empty ones left out.
+std::vector<std::string> namesIn(std::string_view list) {
   std::vector<std::string> out;
-  if (const char* env = std::getenv("SDL_AUDIODRIVER"); env && *env) {
-    named = true;
-    std::string_view list(env);
-    while (!list.empty()) {
-      const size_t comma = std::min(list.find(','), list.size());
-      if (comma > 0) out.emplace_back(list.substr(0, comma));
-      list.remove_prefix(std::min(comma + 1, list.size()));
-    }
-    return out;
-  }
-  named = false;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    if (comma > 0) out.emplace_back(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return out;
+}
+
+// All the drivers SDL has but its file and null ones, in SDL's order.
+std::vector<std::string> usualDrivers() {
+  std::vector<std::string> out;
   for (int i = 0, n = SDL_GetNumAudioDrivers(); i < n; ++i) {
     const std::string name = SDL_GetAudioDriver(i);
     if (name != "disk" && name != "dummy") out.push_back(name);
@@ -75,7 +74,7 @@
 
 // A driver whose library is not even installed was never going to work;
 // any other failure is worth reporting.
-bool expected(const std::string& error) { return error.rfind("Failed loading", 0) != 0; }
+bool worthReporting(const std::string& error) { return error.rfind("Failed loading", 0) != 0; }
 
 std::string reasonOf(const std::string& driver, std::string error) {
   if (error.empty()) error = "unknown error";
@@ -85,6 +84,18 @@
   return lower.rfind(driver, 0) == 0 ? error : driver + ": " + error;
 }
 
+// Makes `name` the driver SDL runs, in place of `current` (empty: none
+// runs), which is kept up to date. When it does not start, none runs and
+// SDL_GetError says why.
+bool useDriver(const std::string& name, std::string& current) {
+  if (current == name) return true;
+  if (!current.empty()) SDL_AudioQuit();
+  current.clear();
+  if (SDL_AudioInit(name.c_str()) != 0) return false;
+  current = name;
+  return true;
+}
+
 int64_t nanosOf(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
@@ -94,7 +105,10 @@
 AudioDevice::AudioDevice() {
   // Signals belong to the terminal, not to SDL.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  drivers_ = driversToTry(namedDrivers_);
+  // The drivers SDL_AUDIODRIVER names, if it is set, else SDL's own choice.
+  const char* env = std::getenv("SDL_AUDIODRIVER");
+  namedDrivers_ = env && *env;
+  drivers_ = namedDrivers_ ? namesIn(env) : usualDrivers();
   // Threads that SDL's drivers start inherit this thread's mask.
   const WorkerSignalMask mask;
   thread_ = std::thread([this] { keep(); });
@@ -175,10 +189,7 @@
     // starts (which opens nothing yet).
     const QuietStderr quiet;
     for (const std::string& name : drivers_) {
-      if (SDL_AudioInit(name.c_str()) == 0) {
-        driver_ = name;
-        break;
-      }
+      if (useDriver(name, driver_)) break;
     }
   }
   while (!stopping_.load(std::memory_order_acquire)) {
@@ -257,25 +268,21 @@
   std::string why;
   // From the first driver each time: the one that failed may be back.
   for (const std::string& name : drivers_) {
-    if (driver_ != name) {
-      if (!driver_.empty()) SDL_AudioQuit();
-      driver_.clear();
-      if (SDL_AudioInit(name.c_str()) != 0) {
-        const std::string error = SDL_GetError();
-        if (why.empty() && (namedDrivers_ || expected(error))) why = reasonOf(name, error);
-        continue;
+    const bool started = useDriver(name, driver_);
+    if (started) {
+      SDL_AudioSpec got{};
+      // SDL converts to and from the device's own format and rate.
+      const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+      if (id != 0) {
+        device_ = id;
+        frames_ = got.samples;
+        return true;
       }
-      driver_ = name;
     }
-    SDL_AudioSpec got{};
-    // SDL converts to and from the device's own format and rate.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
-    if (id != 0) {
-      device_ = id;
-      frames_ = got.samples;
-      return true;
-    }
-    if (why.empty()) why = reasonOf(name, SDL_GetError());
+    // The first reason counts, but for a driver nobody named whose library
+    // is not there.
+    const std::string error = SDL_GetError();
+    if (why.empty() && (started || namedDrivers_ || worthReporting(error))) why = reasonOf(name, error);
   }
   if (why.empty()) why = drivers_.empty() ? "SDL has no audio driver" : "no audio driver could be started";
   noteMissing(why);
